The word table window accepts a replacement that contains a TAB, a line break or a zero character, although it already refuses such characters in the word itself. The export writes one TAB-separated line per row, so such a row comes out with an extra field or split over two lines, and importing that file again fails or reads something different.

Refuse these characters in the replacement when a pair is added or edited. If the table already holds such rows, leave them out of the export, then say how many were left out and name the first word, so that the user can find and correct it.

PairProblem decides whether a typed pair may be stored. For the word `a` it rejects every character below 0x21, which covers blanks and control characters. For the replacement `b` it only checks that the text is not empty and that it survives the round trip through GBK. A TAB or a line feed is plain ASCII and should survive that round trip, so a replacement containing one is accepted. Such text probably arrives by pasting from a spreadsheet or another list, because a line edit shows control characters as blanks but still returns them from `text()`.

The damage appears in ExportRows. Its `add` lambda writes `a`, a TAB, `b` and a line feed, with the stored bytes unchanged. That format has no quoting or escaping, so it works only while neither text contains one of the characters that structure the file. The import treats a line with the wrong number of words as an error, and it refuses a file with a zero byte even when bad lines are being skipped. A single such row can therefore make the whole exported list unreadable.

Take the word 美丽 with the replacement 漂亮, TAB, 好看. Today PairProblem returns an empty string for it, and the export writes a line with three fields, which the import reads as a wrong number of words or, with grouping on, as a group of three. With a line feed in place of the TAB, the export writes 美丽 TAB 漂亮 on one line and a lone 好看 on the next, while `rows` goes up by only one. After the change PairProblem answers 替换词不能含制表符、换行或空字符 in both cases. If the pair is already stored in a table of ten otherwise clean rows, the export writes nine lines and reports 已导出 9 条, 跳过含制表符、换行或空字符的 1 条 (第一条: 美丽).

I considered applying the word's rule to the replacement as well, but that rule also forbids the ordinary blank. A replacement with a blank in it is accepted today and does no harm in a TAB-separated line, so it has to stay valid. I therefore reject exactly four characters: TAB, carriage return, line feed and the zero byte. The carriage return belongs there because, at the end of a replacement, it would stand directly before the line feed and be taken as part of a CR LF line end.

Checking the input alone is not enough, because rows with these characters may already be stored, whether from this window or from another program that wrote the table. For those rows the export could replace the character with a blank, but then the file would silently differ from the table. It could also fail altogether, but one odd row should not cost the user the whole list. Leaving the row out and saying so keeps the file readable and hides nothing. Naming the first affected word gives the user something to type into the search line.

Both checks should agree on what breaks a line, so one small helper, BreaksListLine, serves PairProblem and the export. It works on UTF-8 bytes, which is safe because all four characters are ASCII and never occur inside a multi-byte sequence. The set of characters needs an explicit length, since a plain C string would end at the zero byte and lose it. The word reported by the export goes through `simplified()`, so that a line break inside it does not tear the message apart.

One consequence for editing is deliberate. If a stored row has a TAB in its replacement, changing only its word is now refused until the TAB is removed as well. That is the correction the export message asks for. When no row is left out, the export's message and the file's contents are the same as before.

Tests should check that a replacement with a TAB, a line feed, a carriage return or a zero character is refused and adds no row, and that one with an inner blank is still stored. For the export, a row with a TAB written directly through the editor should be absent from the file, be counted and be named in the message, while its neighbours are written unchanged. The same should hold when only the search result is exported, because both branches go through `add`.

@@ -6,7 +6,8 @@
  * changes. It then runs a WordImportJob whose progress, finished, cancelled and failed signals
  * drive the handlers here. import_ is set from StartImportSkipping until EndImport, and
  * SetImporting disables the writing controls for that span. Export writes all rows, or the search
- * result, as TAB-separated lines through QSaveFile.
+ * result, as TAB-separated lines through QSaveFile; a row whose text would break its line is left
+ * out and reported.
  */
 #include "database/ui/WordTableManager.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QSaveFile>
 
+#include <string_view>
+
 #include "widgets/Boxes.h"
 #include "text/Gbk.h"
 
@@ -29,6 +32,17 @@
 constexpr qint64 kMaxImportBytes = 512ll * 1024 * 1024;
 // Only this many lines of the file are parsed for the preview table.
 constexpr int kPreviewLines = 20;
+
+// The characters that shape an exported list: the TAB between the two words, the line ends, and
+// the zero byte, for which an import refuses the whole file. The length is given because a plain
+// C string would end at that zero byte.
+constexpr std::string_view kListMarks("\t\r\n\0", 4);
+
+// Whether a text (UTF-8) would break the exported line it is written to.
+bool BreaksListLine(std::string_view text) {
+  // The marks are ASCII, so none of them occurs inside a multi-byte character.
+  return text.find_first_of(kListMarks) != std::string_view::npos;
+}
 
 // Why a pair typed into the window cannot be stored, or empty.
 QString PairProblem(const QString& a, const QString& b) {
@@ -36,6 +50,8 @@
   if (a.isEmpty() || b.isEmpty()) return QStringLiteral("词语和替换词都不能为空");
   for (QChar c : a)
     if (c.unicode() < 0x21) return QStringLiteral("词语不能含空格或控制字符");
+  // The replacement may hold blanks, but nothing that would break its line in an export.
+  if (BreaksListLine(b.toStdString())) return QStringLiteral("替换词不能含制表符、换行或空字符");
   // A character that GBK cannot hold does not survive the round trip, so the stored text would
   // differ from what was typed.
   if (FromGbk(ToGbk(a)) != a || FromGbk(ToGbk(b)) != b) return QStringLiteral("含有GBK没有的字符");
@@ -560,8 +576,16 @@
   if (path.isEmpty()) return;
   std::string out;
   long rows = 0;
-  // Each row becomes "word TAB replacement LF", with the stored bytes copied unchanged.
+  long leftOut = 0;
+  QString firstLeftOut;
+  // Each row becomes "word TAB replacement LF", with the stored bytes copied unchanged. A row
+  // already stored with a TAB or a line end in it would read back as something else, so it is
+  // left out and counted, and the word of the first one is kept for the message.
   auto add = [&](const std::string& a, const std::string& b) {
+    if (BreaksListLine(a) || BreaksListLine(b)) {
+      if (leftOut++ == 0) firstLeftOut = QString::fromUtf8(a).simplified();
+      return;
+    }
     out += a;
     out += '\t';
     out += b;
@@ -601,7 +625,11 @@
     return;
   }
   // rows counts the lines actually written into out.
-  Ui().Plain(QStringLiteral("已导出 %1 条").arg(rows));
+  QString done = QStringLiteral("已导出 %1 条").arg(rows);
+  // The word lets the user search for the row and correct it.
+  if (leftOut > 0)
+    done += QStringLiteral(", 跳过含制表符、换行或空字符的 %1 条 (第一条: %2)").arg(leftOut).arg(firstLeftOut);
+  Ui().Plain(done);
 }
 
 }  // namespace moling
